The long run exists to show that resident memory holds still, yet it only prints the figures after the first round and at the end, and it exits with 0 whatever they are. A person has to subtract the numbers, and a script cannot tell a leak from a steady run. Print the growth between those two readings. When VELMORA_LONGRUN_MAX_GROWTH_KIB is set, exit with 1 if VmRSS grew by more than that many KiB, and with 2 if the limit is not a whole number from 0 up or the memory cannot be read. Without the variable, the run still exits with 0.

The opening comment says what this run is for: memory that holds still between the first round and the end. The program measures the right thing but never draws the conclusion. `printMemory` reads `VmRSS` and `VmHWM` from `/proc/self/status`, prints them and discards them, and `main` then reaches `return 0`. A run that leaks and a run that is steady end in the same way.

The cause is the shape of `printMemory`. It keeps `rss` and `hwm` as local variables, so nothing after the call can compare one reading with another. I therefore split it: `readMemory` returns both figures in a small `Memory` struct, and `printMemory` formats a reading it is given. The parsing of the two lines stays as it is, and so does the format string, so the existing lines of the report look the same as before.

With readings as values, the loop can keep the one taken after round 1, and the end of `main` can compare the last one with it. I take each reading once and use the same value for printing and for comparing. If I read the file again for the verdict, the verdict could rest on figures that differ slightly from those on the screen, which would be confusing near the limit.

The growth line is printed in every run, because it costs nothing and saves the subtraction. It uses the columns of `printMemory` with a sign in front of the numbers, so it lines up under the two readings. Anything that reads this output by line position would notice one more line between the end reading and the line that counts the polls. I accept that, since the other lines keep their text and their order.

The exit status is a different matter. Resident memory depends on the allocator, the platform's libraries and the machine, and the comment on `VELMORA_LONGRUN_EVERY_ROUND` already implies that the memory may take some rounds to settle. A fixed limit in the source would be a guess, and it could turn a run that passes today into a failing one. So the limit comes from the environment, as the every-round option already does, and without it the run returns 0 as it does now.

I considered comparing `VmHWM` instead, because a peak cannot hide a temporary spike. But the peak never falls, so it also counts a short burst during decoding that is released again, and that is not the memory failing to hold still. `VmRSS` at the two readings is what the opening comment describes. The growth of `VmHWM` is still printed, so a spike after round 1 that raises the peak remains visible to a reader.

I also considered command-line arguments. `QApplication` receives `argc` and `argv` and handles some arguments itself, and the file already takes its one option from the environment. A second environment variable fits that habit and needs no argument parsing.

Take a run that reads `VmRSS` 210000 KiB after round 1 and 214096 KiB at the end. Today it prints those two figures and exits with 0. With the new lines it also prints a growth of +4096 KiB for `VmRSS`. If the limit is 2048, it writes to stderr that `VmRSS` grew by 4096 KiB, more than the 2048 KiB allowed, and exits with 1. If the limit is 4096, it exits with 0, because the comparison is strict and the limit is the most that is allowed. Memory that shrinks gives a negative growth, which passes under any limit, including 0.

A failed reading needs care. Both fields start at -1, and where `/proc/self/status` cannot be opened they stay there. Subtracting -1 from -1 would give a growth of 0 and a false pass. `Memory::known` guards against this: the growth line then says unknown, and a run with a limit exits with 2 instead of claiming success. Without a limit it still returns 0, since nobody asked for a verdict.

A bad limit should not be ignored either, because the caller would believe that the check is active. `qEnvironmentVariableIntValue` reports whether the text is a number, so a value such as `8 MB`, an empty value or a negative one is refused with a message and exit status 2. I do this as the first thing in `main`, before the application and the window are made, so that a typing mistake shows at once and not after the whole run. Status 2 thus means that no verdict was reached, while 1 is kept for real growth.

The new state in `main` is small: one optional limit and one `Memory` for round 1, declared beside `ticks`. The assignment sits inside the existing condition, which always holds for round 1, so the baseline is set whether or not every round is printed. The opening comment must mention the verdict too, or the variable would be hard to discover.

A check of this should pin down the statuses. A run without the variable returns 0, and a run with a very large limit returns 0 where the memory can be read. A limit such as `abc` or `-1` returns 2 without starting the rounds. The boundary is best checked on `judgeGrowth` with made-up readings: growth equal to the limit passes, one KiB more returns 1, and an unread `Memory` returns 2. A limit that suits regular use still has to be chosen from real runs on the machine concerned.

@@ -1,6 +1,8 @@
 // An evening of play in a few seconds: 36,000 hover polls with the pointer wandering over the
 // view, every city map opened and left in turn, and the resident memory printed after the first
-// round and at the end. Memory that holds still between the two is what this run is for.
+// round and at the end. Memory that holds still between the two is what this run is for: its
+// growth is printed too, and VELMORA_LONGRUN_MAX_GROWTH_KIB=n makes the run fail where VmRSS
+// grew by more than n KiB.
 #include "app/TForm1.h"
 #include "app/choice_button.h"
 #include "app/faces.h"
@@ -14,6 +16,7 @@
 #include <QTabWidget>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -31,32 +34,93 @@
 constexpr int StandardPage = 0;
 constexpr int CategoryButton = 5;
 
+constexpr const char* GrowthLimitVariable = "VELMORA_LONGRUN_MAX_GROWTH_KIB";
+// How the run exits: steady (or no limit set), grown past the limit, or not to be judged.
+constexpr int ExitSteady = 0;
+constexpr int ExitGrew = 1;
+constexpr int ExitNotJudged = 2;
+
 class WanderingPointer final : public app::PointerSource {
 public:
     QPoint globalPosition() const override { return position; }
     QPoint position;
 };
 
-// The two resident-memory lines of /proc/self/status, in KiB.
-void printMemory(const char* when) {
-    QFile status(QStringLiteral("/proc/self/status"));
+// The two resident-memory lines of /proc/self/status, in KiB; -1 where one was not read.
+struct Memory {
     long rss = -1;
     long hwm = -1;
+    bool known() const { return rss >= 0 && hwm >= 0; }
+};
+
+Memory readMemory() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    Memory memory;
     if (status.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : status.readAll().split('\n')) {
             if (line.startsWith("VmRSS:")) {
-                rss = line.mid(6).trimmed().split(' ').front().toLong();
+                memory.rss = line.mid(6).trimmed().split(' ').front().toLong();
             } else if (line.startsWith("VmHWM:")) {
-                hwm = line.mid(6).trimmed().split(' ').front().toLong();
+                memory.hwm = line.mid(6).trimmed().split(' ').front().toLong();
             }
         }
     }
-    std::printf("%-22s VmRSS %7ld KiB   VmHWM %7ld KiB\n", when, rss, hwm);
+    return memory;
+}
+
+void printMemory(const char* when, const Memory& memory) {
+    std::printf("%-22s VmRSS %7ld KiB   VmHWM %7ld KiB\n", when, memory.rss, memory.hwm);
+}
+
+// What the memory gained between the two readings, in the columns of printMemory.
+void printGrowth(const Memory& first, const Memory& last) {
+    if (!first.known() || !last.known()) {
+        std::printf("%-22s unknown\n", "since round 1");
+        return;
+    }
+    std::printf("%-22s VmRSS %+7ld KiB   VmHWM %+7ld KiB\n", "since round 1",
+                last.rss - first.rss, last.hwm - first.hwm);
+}
+
+// Reads the growth allowed, in KiB, into `limit`, left empty where none is set. False where what
+// is set is no whole number from 0 up.
+bool readGrowthLimit(std::optional<long>& limit) {
+    if (!qEnvironmentVariableIsSet(GrowthLimitVariable)) {
+        return true;
+    }
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(GrowthLimitVariable, &isNumber);
+    if (!isNumber || value < 0) {
+        std::fprintf(stderr, "%s must be a whole number of KiB, 0 or more\n", GrowthLimitVariable);
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// The exit status for the growth of VmRSS between the two readings; `limit` itself is allowed.
+int judgeGrowth(const Memory& first, const Memory& last, long limit) {
+    if (!first.known() || !last.known()) {
+        std::fprintf(stderr, "the memory could not be read, so its growth is not judged\n");
+        return ExitNotJudged;
+    }
+    const long growth = last.rss - first.rss;
+    if (growth > limit) {
+        std::fprintf(stderr, "VmRSS grew by %ld KiB, more than the %ld KiB allowed\n", growth,
+                     limit);
+        return ExitGrew;
+    }
+    return ExitSteady;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // A limit that cannot be read is told now, not after the whole run.
+    std::optional<long> growthLimit;
+    if (!readGrowthLimit(growthLimit)) {
+        return ExitNotJudged;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -91,6 +155,7 @@
     QElapsedTimer clock;
     clock.start();
     int ticks = 0;
+    Memory afterFirstRound;
     for (int round = 1; round <= Rounds; ++round) {
         for (const cat::CityDirectory& city : cat::CityDirectories) {
             app::WindowProbe::controls(form).TabbedNotebook1->setCurrentIndex(CityPage);
@@ -106,12 +171,19 @@
         }
         // VELMORA_LONGRUN_EVERY_ROUND=1 shows where the memory settles.
         if (round == 1 || qEnvironmentVariableIsSet("VELMORA_LONGRUN_EVERY_ROUND")) {
-            printMemory(QStringLiteral("after round %1").arg(round).toLatin1().constData());
+            const Memory memory = readMemory();
+            if (round == 1) {
+                afterFirstRound = memory;
+            }
+            printMemory(QStringLiteral("after round %1").arg(round).toLatin1().constData(),
+                        memory);
         }
     }
-    printMemory("at the end");
+    const Memory atTheEnd = readMemory();
+    printMemory("at the end", atTheEnd);
+    printGrowth(afterFirstRound, atTheEnd);
     std::printf("%d polls, %d city maps opened, %.1f s\n", ticks,
                 Rounds * static_cast<int>(cat::CityCount),
                 static_cast<double>(clock.elapsed()) / 1000.0);
-    return 0;
+    return growthLimit ? judgeGrowth(afterFirstRound, atTheEnd, *growthLimit) : ExitSteady;
 }
